The door fixture gives its Animator a controller and nothing else, so the template fields "speed" and "unscaledTime" are never read from JSON in these tests. A template could lose either field and the suite would still pass. SetSpeed is not exercised either.

Please cover both fields on doors whose template sets them, compared with the plain door over the same frames. A faster animator should finish its clip and reach its exit time sooner, and an unscaled one should keep running while game time stands still. Pin the defaults and a speed change at run time too.

The tree that SetUp parses has one Animator entry, and that entry holds only "type" and "controller". Animator also documents "speed" and "unscaledTime" as template fields, and content authors depend on them as much as on the controller path. With this tree neither field is ever present when the component is read. If reading one of them broke, for instance through a misspelt key, the animator would silently keep its default and these tests would still pass.

The closest existing coverage is the end of the Play test, which calls SetUnscaledTime(true) and sees the normalized time reach 0.45 after nine frames. That proves the setter and the unscaled clock, but says nothing about the template. Speed has even less coverage: the tests only ever run at the default, so a factor ignored while time advances would go unnoticed.

The obstacle is that the JSON is a local of SetUp, and the door is built before a test body begins. A test therefore has no way to ask for a door with other fields. I move the building into a static fixture function, MakeDoor, which takes extra fields as a JSON object and merges them into the Animator entry before BuildTree runs. Its default is an empty object, so SetUp gets the same tree as today and still stores the door and its animator in the same members.

I could instead paste a second JSON tree into each new test. That would duplicate the Leaf and Light children, and the copies could drift apart while the checks on those nodes still rely on their names. Using only the setters would be shorter, but it would skip the reading step that is the actual gap. Merging fields into one shared tree keeps the difference between two doors down to the field under test.

It also helps that a test can hold two doors at once. SetUp has already attached the plain one, and MakeDoor attaches another at the root of the same scene, so both advance through the same frames on the same clock. Each check on the special door can then sit beside the same check on the plain one. A failure shows whether the field had no effect or whether the timing moved for both doors. Find works from the node it is called on, so the equal names do not get in the way.

For speed, take nine frames at 45 to a second, which is 0.2 s of the one-second looping clip. The present tree can only give a normalized time of 0.2 there, because its animator has no "speed" field. With {"speed": 2.0} merged in, the second door should read 0.4 while the plain one still reads 0.2. I compare both with the 1e-4 tolerance the file already uses for accumulated frame times.

Speed should also bring the exit time forward, because that is measured in normalized time. After both doors enter Open, twelve frames are 0.267 s, which is just over half of the 0.5 s clip for the plain door. For the fast door they are 0.533 s of clip time, so its clip has played through, its scale is 2 and its Light is on. At 24 frames the fast door stands at about 2.13 rounds, past exit time 2, and should be Closed. The plain door is at about 1.07 and should still be Open.

I choose those frame counts to stay clear of the boundary. At double speed the exit falls at 22.5 frames, so checking on frame 22 or 23 would tie the test to whether the transition is examined before or after time advances. Twelve and 24 frames leave room on both sides. The same caution keeps me away from zero and negative speeds: the header does not say what they should do, and a test should not settle that by accident.

For "unscaledTime", I set the time scale to 0 and step nine frames. The plain door should stay at 0 and the unscaled one should reach 0.2. I then restore the scale to 1 and step nine more, expecting 0.2 and 0.4. The second half matters because it shows that the unscaled door advances at the ordinary rate when the two clocks agree, and that the plain door resumes from where it stopped. The scale belongs to the running engine's timing, and the fixture makes an engine for each test, so it should not leak into another test.

Two small additions complete the picture. The first test pins the defaults, speed 1 and scaled time, since every comparison with the plain door rests on them. The Play test goes on from 0.45 by calling SetSpeed(0.5f) and stepping nine more frames, which add 0.1 instead of 0.2 and give 0.55. That covers a speed change in the middle of a clip, where a wrong implementation might rescale the time already played instead of only the time still to come.

@@ -30,14 +30,20 @@
         InstallAnim(engine);
         RegisterAnimComponents();
         Swatch::Register();
+        door = MakeDoor();
+        animator = door->GetComponent<Animator>();
+    }
+    // Attaches a door at the scene's root; `animatorFields` join the template entry of its
+    // Animator, so a test can compare such a door with the plain one over the same frames.
+    static Node* MakeDoor(const nlohmann::json& animatorFields = nlohmann::json::object()) {
         // Light starts inactive, so finding it active later proves that a clip switched it on.
-        const nlohmann::json tree = nlohmann::json::parse(R"({
+        nlohmann::json tree = nlohmann::json::parse(R"({
             "name": "Door",
             "components": [{"type": "Animator", "controller": "Anim/Door"}],
             "children": [{"name": "Leaf", "components": [{"type": "Swatch"}],
                           "children": [{"name": "Light", "active": false}]}]})");
-        door = Node::Attach(BuildTree(tree, "door.json"), nullptr);
-        animator = door->GetComponent<Animator>();
+        tree["components"][0].update(animatorFields);
+        return Node::Attach(BuildTree(tree, "door.json"), nullptr);
     }
     static EngineConfig Config() { return FixtureConfig("anim"); }
     Engine engine{Config()};
@@ -49,6 +55,8 @@
 
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndClipsDriveProperties) {
     ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->Speed(), 1.0f) << "the template gives no speed";
+    EXPECT_FALSE(animator->UnscaledTime()) << "nor a choice of clock";
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     engine.StepFrames(45);  // one round of the looping clip
     EXPECT_NEAR(animator->NormalizedTime(), 1.0f, 1e-4f);
@@ -79,6 +87,46 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle") << "from any state";
 }
 
+TEST_F(AnimatorTest, SpeedFieldHastensTheClipAndItsExitTime) {
+    Node* fastDoor = MakeDoor({{"speed", 2.0f}});
+    auto* fast = fastDoor->GetComponent<Animator>();
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->Speed(), 2.0f);
+    engine.StepFrames(9);  // 0.2 s of the one-second clip
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(fast->NormalizedTime(), 0.4f, 1e-4f);
+
+    animator->SetTrigger("OnEnter");
+    fast->SetTrigger("OnEnter");
+    engine.StepFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    EXPECT_EQ(fast->CurrentStateName(), "Open");
+    engine.StepFrames(12);  // 0.267 s into a 0.5 s clip, 0.533 s at double speed
+    EXPECT_LT(animator->NormalizedTime(), 1.0f);
+    EXPECT_GT(fast->NormalizedTime(), 1.0f);
+    EXPECT_EQ(fastDoor->LocalScale().x, 2.0f);
+    EXPECT_TRUE(fastDoor->Find("Leaf/Light")->ActiveSelf());
+    // 24 frames in the state are a normalized time of 1.07, or of 2.13 at double speed.
+    engine.StepFrames(12);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    EXPECT_EQ(fast->CurrentStateName(), "Closed") << "exit time 2 comes sooner";
+}
+
+TEST_F(AnimatorTest, UnscaledTimeFieldKeepsTheClipRunningWhileGameTimeStands) {
+    auto* unscaled = MakeDoor({{"unscaledTime", true}})->GetComponent<Animator>();
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_TRUE(unscaled->UnscaledTime());
+    Time::SetTimeScale(0.0f);
+    engine.StepFrames(9);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    EXPECT_NEAR(unscaled->NormalizedTime(), 0.2f, 1e-4f);
+    // With game time running again both advance alike, the plain door from where it stopped.
+    Time::SetTimeScale(1.0f);
+    engine.StepFrames(9);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(unscaled->NormalizedTime(), 0.4f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayJumpsIntoAStateAtAPointOfItsClip) {
     EXPECT_TRUE(animator->HasClip("default"));
     EXPECT_FALSE(animator->HasClip("walk"));
@@ -97,6 +145,9 @@
     // Nine frames are 0.2 s of the one-second clip, so 0.25 becomes 0.45.
     engine.StepFrames(9);
     EXPECT_NEAR(animator->NormalizedTime(), 0.45f, 1e-4f);
+    animator->SetSpeed(0.5f);
+    engine.StepFrames(9);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.55f, 1e-4f) << "only the time to come is slowed";
 }
 
 TEST_F(AnimatorTest, MalformedControllerNamesFileAndEntry) {
